The city money test can pass while the shop charges the wrong price. After buying the first power upgrade it only asks that the remaining money is below the price, so a charge far too small goes unnoticed. It also never checks that the spent money and gold part reach the store, and it counts a coin that pays any positive sum as a proper pickup. Please make the test require the exact charge on the live counters and in the store, require the coin's minimum payout, and cover the upgrade being refused when one money or the gold part is missing.

After the `button_upgrade_power` click, the present checks confirm that the stored level is 1, that `Garage_controller::gold_parts` is 0 and that `Garage_controller::moneys` is less than `price`. The first two are exact, but the third is not. It only says that the balance ended up under 600, which is the `next_money` of `kPowerRows[0]`, and it does not tie that balance to what the player had before the click.

Suppose the player arrives with 620. A correct purchase leaves 20. If the garage took only 21, the balance would be 599, and `EXPECT_LT` would still accept it because 599 is below 600. With the money read just before the click and `money - price` expected afterwards, 599 fails against 20. I keep the `EXPECT_LT` line as it is, since it does no harm and still states the intent that a second purchase at that price is out of reach.

The store has a similar gap. At a pickup the test already compares `moneys_save` with the live counter, but after the purchase the only stored value it reads is the level. If the level were written and the spending were not, the player could reload the city with the upgrade and the old money, because the garage controller reloads its counters from the store whenever it is created. The account should therefore be checked in both places after the click. The garage controller has a step for storing its counters, which the purchase probably uses, so I expect these checks to hold for the program as it stands.

The pickup loop is loose in the same way. Any increase of `moneys` raises `picked`, so a coin that paid 1 would count as much as one that paid 45. `moneta` declares that money pays from `money_min`, 20, up to but excluding `money_max_exclusive`, 60. I want a gain of 1 to fail, while a gain of 45 passes as it does today.

I check only the lower bound there. The player stands at the coin for 0.3 seconds, and two coins lying close together could both be taken in that time, which could give a correct total above 59. The minimum holds however many coins are touched, so it cannot fail for that reason. A round in which nothing is gained stays uncounted, as now, because the new expectation sits under the same condition as `++picked`.

The other half of a price is that it stops a player who cannot pay, and that needs its own scenario. I use two purses that each miss by the smallest amount: 599 money with one gold part, and 600 money with no gold part. In both, pressing the button must leave the money, the gold parts and the level 0 exactly as they were. Changing one amount at a time matters, because a purse short of both would still be refused if the garage tested only one of them.

I considered trying the purchase early in the existing scenario, before the coins are collected. That would add garage visits and frames to a run whose coins come from a seeded random source, and it would depend on which screen a refused purchase leaves open. A separate test with a fresh `Harness` per purse avoids both questions and ends right after the refusal. `SCOPED_TRACE` names the missing item, so a failure says which purse it belongs to.

The refusal and the purchase need the same five comparisons: two live counters, their two stored copies and the stored level. One small helper, `expect_account`, keeps them together, and the purchase calls it with 0 gold parts and level 1, so the exact checks on those two values are preserved. The money is read after the upgrades screen is open and immediately before the purchase, which leaves a single frame in which anything else could change it. The opening comment describes only the successful path, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // Money end to end in the city: picking up coins until the first engine
-// upgrade is affordable, buying it in the garage, and the car being faster.
+// upgrade is affordable, buying it in the garage for exactly its price, and
+// the car being faster; and the garage refusing it while anything is short.
 #include <gtest/gtest.h>
 
 #include "content/scenes/scenes.hpp"
@@ -23,6 +24,15 @@
     h.step();
 }
 
+// What a power upgrade touches, on the live counters and in the store alike.
+void expect_account(Harness& h, int money, int gold_parts, int level) {
+    EXPECT_EQ(Garage_controller::moneys, money);
+    EXPECT_EQ(Garage_controller::gold_parts, gold_parts);
+    EXPECT_EQ(h.prefs().get_int("moneys_save"), money);
+    EXPECT_EQ(h.prefs().get_int("goldparts_save"), gold_parts);
+    EXPECT_EQ(h.prefs().get_int("power_engine_lvl_save"), level);
+}
+
 // Gets in at the driver's door and holds the throttle for five seconds: the speed reached.
 float speed_after_five_seconds(Harness& h) {
     GameObject& player = *h.scene().find_with_tag("Player");
@@ -39,6 +49,28 @@
     h.step_seconds(5.0);
     h.engine().input().set_key(Key::w, false);
     return car.get_component<CarController>()->speed();
+}
+
+TEST(CityMoney, TheFirstPowerUpgradeIsRefusedWhileMoneyOrTheGoldPartIsShort) {
+    struct Purse {
+        const char* missing;
+        int money;
+        int gold_parts;
+    };
+    const Garage_controller::LevelRow& row = Garage_controller::kPowerRows[0];
+    for (const Purse& purse : {Purse{"one money short", row.next_money - 1, row.next_gold_parts},
+                               Purse{"one gold part short", row.next_money, row.next_gold_parts - 1}}) {
+        SCOPED_TRACE(purse.missing);
+        Harness h(7);
+        h.prefs().set_int("moneys_save", purse.money);
+        h.prefs().set_int("goldparts_save", purse.gold_parts);
+        h.load_scene(scene_numbers::city);
+        h.step_seconds(1.0);
+        click(h, "button_garage");
+        click(h, "button_upgrades");
+        click(h, "button_upgrade_power");
+        expect_account(h, purse.money, purse.gold_parts, 0);
+    }
 }
 
 TEST(CityMoney, CoinsPayForTheFirstPowerUpgradeAndTheCarIsFaster) {
@@ -74,7 +106,11 @@
         const glm::vec3 p = coin->transform().position();
         player.transform().set_position({p.x, p.y, p.z});
         h.step_seconds(0.3);
-        if (Garage_controller::moneys > money) ++picked;
+        const int gain = Garage_controller::moneys - money;
+        if (gain > 0) {
+            ++picked;
+            EXPECT_GE(gain, moneta::money_min) << "a coin pays at least its minimum";
+        }
         EXPECT_EQ(h.prefs().get_int("moneys_save"), Garage_controller::moneys) << "stored at the pickup";
     }
     ASSERT_GE(Garage_controller::moneys, price);
@@ -82,9 +118,9 @@
 
     click(h, "button_garage");
     click(h, "button_upgrades");
+    const int money = Garage_controller::moneys;
     click(h, "button_upgrade_power");
-    EXPECT_EQ(h.prefs().get_int("power_engine_lvl_save"), 1);
-    EXPECT_EQ(Garage_controller::gold_parts, 0);
+    expect_account(h, money - price, 0, 1);
     EXPECT_LT(Garage_controller::moneys, price);
     click(h, "button_back_to_maingarage");
     click(h, "button_back_to_game");
